Removing many vectors from a `Corpus` in Python takes one `remove` call per id. Other threads can see the corpus half pruned, and an unknown id midway leaves the earlier removals done. Add `Corpus.remove_batch(vector_ids)`, which removes all the given ids in one step. If an id is not stored, it should raise `KeyError` for the first such id and remove nothing. A repeated id counts once.

The method table exposes `corpus_remove` as the way to take entries out, and it handles a single id. A caller who prunes a list therefore loops in Python, and each iteration is a separate operation on the corpus. Between two iterations another thread can search or count a corpus from which only part of the list is gone. If an id in the middle is unknown, the loop stops with the earlier ids already removed, and the caller has to work out how far it got. The core `Corpus` already has an all-or-nothing `insert_batch`, so removal is the side that lacks a batch form.

I add `remove_batch` in the binding and build it from the core's `contains` and `remove`. Both passes run inside one `locked_without_gil` call. The first pass looks for an id that is not stored, and the second pass removes entries only if the first found none. Calling `remove` directly and putting entries back after a miss would be worse, because the core offers no way to reinsert a `VectorEntry`, and inserting again would record an event. I release the interpreter lock because a long list means many index updates, and the work touches only C++ strings. The consequence is that a poisoned mutex surfaces as `PanicException`, which is what `locked_without_gil` raises.

Take a corpus holding "a", "b" and "c". Today, looping `remove` over ["a", "x", "b"] removes "a", raises `KeyError` for "x" and leaves "b" and "c". With `remove_batch(["a", "x", "b"])` the first pass stops at index 1, `KeyError('x')` is raised, and all three entries remain. With `remove_batch(["a", "b"])` the call returns `None` and only "c" is left.

A repeated id needs a decision. For ["a", "a"] both occurrences pass the first check, the first `remove` takes the entry out, and the second finds nothing and changes nothing, so the call succeeds. An empty sequence also succeeds without any change. A bare str is refused by `to_string_vector`, which matters because "abc" would otherwise read as three ids. The `KeyError` argument is a new str built from the converted text, since the index refers to the C++ vector and the caller's sequence may be any iterable sequence type. The core's `remove` records no event, so the batch records none either.

Tests should pin down the successful removal, the unchanged `vector_ids` after a miss, and that the error carries the first missing id when several are unknown. They should also cover a repeated id, an empty list, a str argument raising `TypeError`, and `pending_events()` gaining nothing from the call. If the package ships a type stub for `Corpus`, it probably needs the new method as well, which still has to be checked.

@@ -372,6 +372,40 @@
   Py_RETURN_NONE;
 }
 
+constexpr Signature<1> kRemoveBatchSignature{"Corpus.remove_batch", {"vector_ids"}};
+
+// All or nothing: every id is looked up before the first entry is removed,
+// under one hold of the corpus mutex (the interpreter lock released), so no
+// other thread sees a part of the batch gone. An id listed twice counts once.
+// Records no event, as remove.
+PyObject* corpus_remove_batch(PyObject* self, const Args<1>& args) {
+  auto vector_ids = args.convert(0, to_string_vector);
+  if (!vector_ids) {
+    return nullptr;
+  }
+  // The index of the first id that is not stored, if there is one.
+  const auto missing = corpus_of(self).core.locked_without_gil(
+      [&ids = *vector_ids](CoreCorpus& corpus) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          if (!corpus.contains(ids[i])) {
+            return i;
+          }
+        }
+        for (const std::string& id : ids) {
+          corpus.remove(id);
+        }
+        return std::nullopt;
+      });
+  if (!missing) {
+    return nullptr;
+  }
+  if (*missing) {
+    Ref id = Ref::steal(new_text(share_text(std::move((*vector_ids)[**missing]))));
+    return id ? raise_key_error(id.get()) : nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // ---- events -----------------------------------------------------------------
 
 // Drained events that have not reached the caller yet. Unless delivered(),
@@ -496,6 +530,9 @@
     method<kDecompressSignature, corpus_decompress>(),
     noargs<kDecompressAllSignature, corpus_decompress_all>(),
     method<kRemoveSignature, corpus_remove>(),
+    method<kRemoveBatchSignature, corpus_remove_batch>(
+        "Remove the entries of all the given ids, all or nothing: KeyError for the first\n"
+        "id that is not stored, with the corpus unchanged."),
     noargs<kPendingEventsSignature, corpus_pending_events>(
         "Return and clear the pending event list."),
     refuse_pickling<kNotPicklable>(),
